An imported integer or number parameter can end up with looser bounds than its schema states. With "minimum": 0 and "exclusiveMinimum": 5, the 5 is discarded although both apply. The older spelling, "minimum": 5 with "exclusiveMinimum": true, still admits 5 for an integer, and so does "exclusiveMinimum": 5.0.

When bounds that fit 64 bits compete for one side, including those from an enumeration, the tightest should be kept. For integers, exclusive bounds below 2^53 in magnitude should be exact in either spelling. Callers then get the stated limits, and remarks about lost rules no longer cover limits that could have been kept.

Today read_bounds walks four keys in a fixed order: "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum". It passes each numeric value to read_bound, which stores it only if that side of the ParamSpec is still null. The first bound to arrive therefore wins, whatever its value. The comment above the table says so openly: the inclusive key is kept and the other has no effect.

JSON Schema does not work like that. Every keyword in a schema applies at once, so "minimum": 0 together with "exclusiveMinimum": 5 means above 5. The present code gives a minimum of 0 and a rule_lost remark saying that the bound 5 has no effect. The remark is honest, but the loss is unnecessary, because ParamSpec has room for the tighter of the two.

The second gap is the boolean form of "exclusiveMinimum" and "exclusiveMaximum", which JSON Schema draft 4 uses. There, true makes the neighbouring "minimum" or "maximum" exclusive. The loop answers true with the remark that the bound itself is allowed, without looking at the parameter's type. For an integer the rule can be stated exactly: "minimum": 5 with "exclusiveMinimum": true is simply a minimum of 6. read_bound already takes that step for a numeric exclusive bound, so the two spellings of one rule give different results.

The third gap is in that step itself. It depends on value.to_int64(), which has no value for a floating number. An integer parameter with "exclusiveMinimum": 5.0 gets the inclusive minimum 5.0, plus a remark that 5.0 itself is allowed. With 0.5 the remark is odder still, since 0.5 is not a whole number at all. The exact answers are 6 and 1.

All three gaps come from treating each key in isolation and storing by arrival order. I want one rule instead: work out what a key contributes, then store it if it is tighter than what that side already holds. A small helper, is_tighter, makes that decision, and a null side always accepts the new bound.

A simpler alternative is to put the exclusive keys first in the table. That only turns the mistake around: "minimum": 10 with "exclusiveMinimum": 5 would then lose the 10. Order cannot replace a comparison here. I keep the present order of the keys, so that when the two keys of a side say the same, the remark still falls on the exclusive one.

The comparison needs care because a bound may be an integer or a floating number. When both fit 64 bits as integers I compare them as integers, so large neighbouring values stay distinct. Otherwise I compare them as doubles. Rounding an integer to a double can make two close values equal, but it cannot reverse their order, so the worst outcome is that the held bound stays. An integer wider than 64 bits has no such reading. It is still accepted on an empty side, and otherwise leaves the held bound alone, which matches the present result.

For the exact step I use nearest_allowed, which works on any numeric bound of an integer parameter without an enumeration. For a minimum it takes the floor and adds one; for a maximum it takes the ceiling and subtracts one. That gives 6 for an exclusive minimum of 5 or 5.0, 1 for 0.5, and 9 for an exclusive maximum of 10 or 9.5. It keeps the present limit of 2^53 in magnitude, below which whole numbers and their neighbours are exact as doubles. At or beyond that limit it returns null, and read_bound falls back to the inclusive bound with its usual remark.

The boolean form uses the same helper. When true stands under "exclusiveMinimum", read_bounds looks up "minimum" in the same schema and asks for the nearest allowed value. With minimum 5 on an integer, the "minimum" key first stores 5, then the flag tightens it to 6 and no remark is made. On a "number" parameter no nearest value exists, so the helper returns null and the existing words, "the bound itself is allowed", are added at the same place as today. The same happens when the flag stands alone with no "minimum" beside it. A false flag is still ignored without a remark.

Enumerations matter too, because take_enumeration also writes param.minimum and param.maximum. An enumeration of whole numbers without gaps is expressed as such bounds, so 1, 2, 3 probably arrives as a minimum of 1 and a maximum of 3. At present a schema that adds "minimum": 2 has that bound reported as having no effect. Under the new rule it narrows the side to 2, which is what the two keywords mean together. A "minimum" of 0 beside the same enumeration is looser and keeps the remark it gets now.

One consequence deserves a mention: an enumeration of 1 to 3 with "minimum": 5 now produces crossed bounds, where previously the 5 was ignored. Such a schema admits nothing, and a plain "minimum": 5 with "maximum": 3 already leads to the same state. The registry check has a crossed_bounds warning for this, so I see no need for special handling in the importer.

The signatures of read_bounds and read_bound can stay as they are. The table no longer carries a separate is_exclusive flag; it carries the inclusive key of the same side instead, and a key is exclusive when the two differ. For the two inclusive keys that name is the key itself, so a stray true under "minimum" finds a boolean rather than a number and ends in the same remark as now.

I leave inclusive bounds as they are written, even a fractional minimum on an integer parameter. They lose no rule, and rewriting 5.0 as 5 would change stored values that nobody needs changed. For the same reason a looser second bound keeps its "has no effect" remark, even though nothing is really lost: those words are existing output, and the weakness I am addressing is the dropped limit.

Tests should pin the pairs in both directions: minimum 0 with exclusiveMinimum 5 gives 6 on an integer without a remark, and 5 on a number with the remark that 5 itself is allowed; minimum 10 with exclusiveMinimum 5 stays at 10 and keeps its remark. They should also cover the boolean form on an integer and on a number, the values 5.0 and 0.5, the mirrored cases for maximum, an exclusive bound of exactly 2^53, and an enumeration narrowed by a bound. A string parameter with a numeric bound should still report that the bound has no effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +22,8 @@
 // with a type then goes through read_rules: items, enumeration, bounds, remarks on other members,
 // the default, and last whether blank text is a value. A property without a type is either left
 // out or taken as text. Whether a parameter is required comes from required_, which must be filled
-// before any property is read.
+// before any property is read. Where several bounds are given for one side of a number, the tightest
+// is kept.
 constexpr auto property_keys =
     std::to_array<std::string_view>({"type", "description", "items", "enum", "minimum", "maximum", "exclusiveMinimum",
                                      "exclusiveMaximum", "default", "required", "nullable", "optional"});
@@ -52,6 +55,48 @@
   }
 }
 
+/// Whether bounds have an effect on the parameter: it is a number, and its values are not listed.
+bool takes_bounds(const ParamSpec& param) {
+  return (param.type == "integer" || param.type == "number") && param.enum_.empty();
+}
+
+/// A number as the nearest double; none for what is no number, and for an integer beyond 64 bits.
+std::optional<double> as_double(const Value& value) {
+  if (value.is_floating()) {
+    return value.floating();
+  }
+  const auto whole = value.to_int64();
+  return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
+}
+
+/// Whether a bound allows less than the one held for its side. Any bound does where none is held, and none does where
+/// the two cannot be compared.
+bool is_tighter(const Value& bound, const Value& held, bool is_minimum) {
+  if (held.is_null()) {
+    return true;
+  }
+  const auto whole = bound.to_int64();
+  const auto held_whole = held.to_int64();
+  if (whole && held_whole) {
+    return is_minimum ? *whole > *held_whole : *whole < *held_whole;
+  }
+  // Rounding an integer to a double may make the two equal, but never reverses their order.
+  const auto number = as_double(bound);
+  const auto held_number = as_double(held);
+  return number && held_number && (is_minimum ? *number > *held_number : *number < *held_number);
+}
+
+/// The whole number nearest to an exclusive bound that an integer parameter may still have: 6 for a minimum of 5, 1 for
+/// one of 0.5. Null for any other parameter, for what is no number, and where doubles do not hold each whole number.
+Value nearest_allowed(const ParamSpec& param, const Value& bound, bool is_minimum) {
+  constexpr std::int64_t far = std::int64_t{1} << 53U;
+  const auto number = as_double(bound);
+  if (param.type != "integer" || !takes_bounds(param) || !number || std::abs(*number) >= static_cast<double>(far)) {
+    return {};
+  }
+  return static_cast<std::int64_t>(is_minimum ? std::floor(*number) + 1 : std::ceil(*number) - 1);
+}
+
 /// Whether the parameter would take the value as it is.
 bool is_of_type(const Value& value, const ParamSpec& param) {
   // Only without an enumeration, and an integer does not count for "number", so such a default
@@ -141,6 +186,7 @@
         param, param.type == "array" ? read_item_enumeration(*values) : read_enumeration(param.type.view(), *values),
         member_place(place, "enum"));
   }
+  // Bounds come after the enumeration, which may have set some that these can narrow.
   read_bounds(param, members, place);
   remark_on_others(param.name, members, property_keys, place);
   for (const Text& key : reading.lost) {
@@ -183,51 +229,62 @@
     remarks_.add(Kind::reading, param.name, place, std::move(words));
   }
   // The enumeration's reading replaces the type and bounds, so bounds read afterwards meet the
-  // type it sets.
+  // type it sets, and take the place of its bounds only where they are tighter.
   param.type = values.type;
   param.enum_ = std::move(values.texts);
   param.minimum = values.minimum;
   param.maximum = values.maximum;
 }
 
+/// The bounds of a schema hold all at once, so the tightest of each side is kept, whichever key gives it.
 void Importing::read_bounds(ParamSpec& param, const ArgumentMap& members, const std::string& place) {
   struct BoundKey {
     std::string_view key;
     Value ParamSpec::*bound;
-    bool is_exclusive;
+    std::string_view inclusive_key;  ///< that of the same side; `key` itself where it is inclusive
   };
-  // Inclusive keys come first, so where "minimum" and "exclusiveMinimum" are both present the
-  // inclusive one is kept and the other has no effect.
-  constexpr BoundKey keys[] = {{"minimum", &ParamSpec::minimum, false},
-                               {"maximum", &ParamSpec::maximum, false},
-                               {"exclusiveMinimum", &ParamSpec::minimum, true},
-                               {"exclusiveMaximum", &ParamSpec::maximum, true}};
-  for (const auto& [key, bound, is_exclusive] : keys) {
-    // Booleans are passed over as bounds; only true raises a remark, and false raises none.
-    if (const Value& value = member_of(members, key); !value.is_null() && !value.is_boolean()) {
-      read_bound(param, bound, value, is_exclusive, member_place(place, key));
-    } else if (value == Value(true)) {
+  // Inclusive keys come first, so where both keys of a side say the same, the exclusive one is
+  // remarked upon.
+  constexpr BoundKey keys[] = {{"minimum", &ParamSpec::minimum, "minimum"},
+                               {"maximum", &ParamSpec::maximum, "maximum"},
+                               {"exclusiveMinimum", &ParamSpec::minimum, "minimum"},
+                               {"exclusiveMaximum", &ParamSpec::maximum, "maximum"}};
+  for (const auto& [key, bound, inclusive_key] : keys) {
+    const Value& value = member_of(members, key);
+    if (value.is_null() || value == Value(false)) {
+      continue;
+    }
+    if (!value.is_boolean()) {
+      read_bound(param, bound, value, key != inclusive_key, member_place(place, key));
+      continue;
+    }
+    // In draft 4 of JSON Schema, true makes the inclusive bound of the same side exclusive. Only
+    // whole numbers have a next one to allow instead.
+    const bool is_minimum = bound == &ParamSpec::minimum;
+    const Value nearest = nearest_allowed(param, member_of(members, inclusive_key), is_minimum);
+    if (nearest.is_null()) {
       remarks_.add(Kind::rule_lost, param.name, member_place(place, key), "the bound itself is allowed");
+    } else if (is_tighter(nearest, param.*bound, is_minimum)) {
+      param.*bound = nearest;
     }
   }
 }
 
 void Importing::read_bound(ParamSpec& param, Value ParamSpec::*bound, const Value& value, bool is_exclusive,
                            const std::string& place) {
-  const bool takes_bounds = (param.type == "integer" || param.type == "number") && param.enum_.empty();
-  const auto whole = value.to_int64();
-  constexpr std::int64_t far = std::int64_t{1} << 53U;
+  const bool is_minimum = bound == &ParamSpec::minimum;
+  const bool is_number = value.is_integer() || value.is_floating();
+  const Value nearest = is_exclusive ? nearest_allowed(param, value, is_minimum) : Value();
+  const Value& kept = nearest.is_null() ? value : nearest;
   // The bound has no effect when the parameter is not numeric or has an enumeration, when the
-  // value is not a number, or when that bound is already set.
-  if (!takes_bounds || !(value.is_integer() || value.is_floating()) || !(param.*bound).is_null()) {
+  // value is not a number, or when the bound already set is as tight.
+  if (!takes_bounds(param) || !is_number || !is_tighter(kept, param.*bound, is_minimum)) {
     remarks_.add(Kind::rule_lost, param.name, place, "the bound " + quoted_form(value) + " has no effect");
-  } else if (!is_exclusive) {
-    param.*bound = value;
-  } else if (param.type == "integer" && whole && *whole > -far && *whole < far) {
-    param.*bound = *whole + (bound == &ParamSpec::minimum ? 1 : -1);
-  } else {
-    // Otherwise the exclusive bound is kept as an inclusive one, which the remark reports.
-    param.*bound = value;
+    return;
+  }
+  param.*bound = kept;
+  if (is_exclusive && nearest.is_null()) {
+    // The exclusive bound is kept as an inclusive one, which the remark reports.
     remarks_.add(Kind::rule_lost, param.name, place, "the bound " + quoted_form(value) + " itself is allowed");
   }
 }
